The damaged-installer tests say that nothing is written, but they compare the profile by file names and sizes, so a file rewritten at the same length passes unless it is one of the two executables that are compared directly. The check over an existing installation tries only one kind of damage, and it looks at only one value of the uninstall entry. The damaged-uninstaller test also tries a single damage. Please make same-size changes fail with a message saying what changed, try every listed damage over an installation, and cover both payload damages for the uninstaller.

These tests rest on one promise: a damaged installer says so, closes, and leaves the user's files alone. The evidence for the last part is treeOf, which walks the profile and returns a wstring with one line per folder or file. For a file, that line holds the path and readFile(p).size(). The bytes are read, but only their count survives, so two trees compare equal whenever the names and lengths match.

That matters little in SaysSoAndWritesNothing, where the profile is fresh and the likeliest failure is a file that was not there before. It matters more in LeavesAnInstallationItWouldUpdateAsItWas. There the profile holds a complete installation, and an update that goes wrong can replace a file with another of the same length. The test compares the bytes of the application and the uninstaller separately, but anything else in the profile, such as the shortcuts, is judged by length alone.

Take a shortcut of 1000 bytes in which the byte at offset 400 is overwritten. Under the present code its line ends in 1000 both before and after, the two strings are equal, and the check passes. Once the contents are kept, the two values for that path differ, and the check fails with a line that starts with "changed:", gives the path, and ends in "(1000 -> 1000 bytes, first other byte at 400)".

So treeOf should return a map from path to bytes. A folder keeps its trailing backslash in the key and has an empty value, so an empty folder that appears or vanishes is still noticed, as it is today. Because the key carries the backslash, a folder and an empty file of the same name also stay distinct. The recursion merges the map of each subfolder into its parent's map, and full paths cannot collide.

I considered keeping the string and adding a hash of each file to its line, which would be a smaller change. It would catch the same faults, but a failure would still print two whole listings and leave the reader to find the line that differs, and a hash says nothing about where a file changed. The contents are already read for their size, so keeping them costs only memory for a few copies of the executables, which is acceptable in an end-to-end test.

Comparing two such maps directly with EXPECT_EQ would be a mistake, because a failure would make the test framework try to print whole executables. I therefore want a small comparison function that returns a text with one line per difference and an empty string when there is none. The tests then expect an empty string, and a failure prints exactly what is new, gone or changed.

The position of the first differing byte needs some care when one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that grows from 10 to 12 bytes with the same beginning reports offset 10, and nothing is read past either end. The two-range form has been available since C++14, and the driver's header already uses std::optional, so the language version allows it, along with std::map::merge.

The second gap is coverage. LeavesAnInstallationItWouldUpdateAsItWas writes damages[0].make(...) and stops there, while SaysSoAndWritesNothing loops over the whole damages table. An existing installation probably leads the wizard down a different path from a first install, so the result for the other damages on a clean profile does not settle the update case. The expected behaviour is the same for each of them, namely the refusal that expectRefused already judges, including the case where the system will not start a file that was cut short.

I install once and then run each damaged copy against that same installation, because every refusal is supposed to leave it untouched. Each comparison uses the tree taken right after the installation, so what is asserted is the state as installed, not merely the state before the latest attempt. The drawback is that after one bad case the later ones fail too, but SCOPED_TRACE names the damage, and the first one reported is the culprit. Each copy gets its own TempDir inside the loop, as in the clean-profile test.

The same test checks a single registry value afterwards, InstallLocation. A refused update that had already written a new DisplayVersion or UninstallString would go unnoticed. I collect four of the usual texts under uninstallKey into one string, before and after, and expect them to be equal. A value that the installer does not write shows as "(none)" on both sides, so the check assumes nothing about which of them exist. The explicit comparison of InstallLocation with dir stays, since it also pins the right value and not just an unchanged one.

ADamagedUninstallerStillRemovesEverything has a weakness of its own. It confirms the damage by checking that the uninstaller differs from setupExe(). That proves something only as long as the installed uninstaller is byte for byte the installer; if the two ever differed, the check would pass even when the write had done nothing. Reading the intact uninstaller first and comparing with those bytes tests precisely what the message claims.

That test can also run a second damage. As I understand the table, its first two entries hit only the payload, one by flipping a bit and one by zeroing a block, which is the case the comment above the test describes: the carried application has rotted on the disk. I leave the others out deliberately, because a truncated executable may not start at all, and the promise that everything is removed cannot hold for a program the system refuses to load. Each round needs a fresh profile and a fresh installation, since the previous one has just been removed.

I considered turning the loops into parameterised tests, which would report each damage as a case of its own. That would change the full test names, and the build or the signing check may select tests by name. Loops with a trace keep the names as they are and still identify the failing damage.

AFileReplacedWhileTheWizardIsOpenIsNeverInstalled takes a tree too and compares it when the alert comes, so it has to move to the new type and the new comparison. Its meaning is unchanged, and the failure text becomes more useful. What the whole set should pin down is that a refusal leaves the profile's names and contents as they were, that an installation keeps the registration texts compared here, and that payload damage does not stop an uninstall.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 using namespace drv;
@@ -14,16 +16,52 @@
 namespace {
 const wchar_t damagedText[] = L"安装程序文件已损坏，可能是下载不完整或文件被改动。\n请重新下载安装程序。";
 
-// Every file and folder below dir, with its size, one line each.
-std::wstring treeOf(const std::wstring& dir) {
-    std::wstring out;
+// Files with their bytes, by path; a folder stands there with a closing backslash and no bytes.
+using Tree = std::map<std::wstring, std::string>;
+
+// Every file and folder below dir.
+Tree treeOf(const std::wstring& dir) {
+    Tree out;
     for (const std::wstring& name : folderEntries(dir)) {
         const std::wstring p = dir + L"\\" + name;
         if (folderExists(p)) {
-            out += p + L"\\\n" + treeOf(p);
+            out[p + L"\\"] = "";
+            out.merge(treeOf(p));
         } else {
-            out += p + L" " + std::to_wstring(readFile(p).size()) + L"\n";
+            out[p] = readFile(p);
         }
+    }
+    return out;
+}
+
+// What differs between two trees, one line each: gone, changed (with both sizes and the offset of the
+// first other byte) or new. Empty when they are the same.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "gone: " + utf8(path) + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        out += "changed: " + utf8(path) + " (" + std::to_string(bytes.size()) + " -> " +
+               std::to_string(now.size()) + " bytes, first other byte at " +
+               std::to_string(at - bytes.begin()) + ")\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) out += "new: " + utf8(entry.first) + "\n";
+    }
+    return out;
+}
+
+// The texts of the uninstall entry that an update would write again, one line each.
+std::wstring registeredTexts() {
+    std::wstring out;
+    for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"InstallLocation", L"UninstallString"}) {
+        out += std::wstring(name) + L"=" + regString(uninstallKey, name).value_or(L"(none)") + L"\n";
     }
     return out;
 }
@@ -85,9 +123,9 @@
         deleteKeyTree(uninstallKey);
         const std::wstring exe = from / L"MeterlynSetup.exe";
         writeFile(exe, d.make(image));
-        const std::wstring before = treeOf(profile.root.path);
+        const Tree before = treeOf(profile.root.path);
         expectRefused(exe, profile, d);
-        EXPECT_EQ(treeOf(profile.root.path), before) << d.name << ": something was written";
+        EXPECT_EQ(changes(before, treeOf(profile.root.path)), "") << d.name << ": something was written";
         EXPECT_FALSE(regString(uninstallKey, L"DisplayName").has_value()) << d.name;
         EXPECT_FALSE(regString(uninstallKey, L"InstallLocation").has_value()) << d.name;
     }
@@ -99,37 +137,49 @@
     installByClicks(profile);
     const std::wstring dir = profile.defaultInstallDir();
     const std::string app = readFile(dir + L"\\Meterlyn.exe"), uninstaller = readFile(dir + L"\\卸载.exe");
-    const std::wstring tree = treeOf(profile.root.path);
+    const Tree tree = treeOf(profile.root.path);
+    const std::wstring registered = registeredTexts();
     ASSERT_FALSE(app.empty());
     ASSERT_FALSE(uninstaller.empty());
 
-    TempDir from(L"setup");
-    const std::wstring exe = from / L"MeterlynSetup.exe";
-    writeFile(exe, damages[0].make(readFile(setupExe())));
-    expectRefused(exe, profile, damages[0]);
-    EXPECT_TRUE(readFile(dir + L"\\Meterlyn.exe") == app) << "Meterlyn.exe changed";
-    EXPECT_TRUE(readFile(dir + L"\\卸载.exe") == uninstaller) << "卸载.exe changed";
-    EXPECT_EQ(treeOf(profile.root.path), tree);
-    EXPECT_EQ(regString(uninstallKey, L"InstallLocation").value_or(L""), dir);
+    // One installation for all of them: each must leave it as the installation made it.
+    const std::string image = readFile(setupExe());
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        TempDir from(L"setup");
+        const std::wstring exe = from / L"MeterlynSetup.exe";
+        writeFile(exe, d.make(image));
+        expectRefused(exe, profile, d);
+        EXPECT_TRUE(readFile(dir + L"\\Meterlyn.exe") == app) << "Meterlyn.exe changed";
+        EXPECT_TRUE(readFile(dir + L"\\卸载.exe") == uninstaller) << "卸载.exe changed";
+        EXPECT_EQ(changes(tree, treeOf(profile.root.path)), "");
+        EXPECT_EQ(registeredTexts(), registered);
+        EXPECT_EQ(regString(uninstallKey, L"InstallLocation").value_or(L""), dir);
+    }
     // Removed again, which also ends the application that Finish started.
     uninstallByClicks(start({dir + L"\\卸载.exe", {L"--uninstall"}, profile.env(), L"", {toolsDir()}}));
     deleteKeyTree(uninstallKey);
 }
 
 // The uninstaller never refuses: one whose carried application rotted on the disk removes everything.
+// Only the damages to the payload are tried: a file cut short may never start.
 TEST(DamagedInstaller, ADamagedUninstallerStillRemovesEverything) {
-    Profile profile;
-    deleteKeyTree(uninstallKey);
-    installByClicks(profile);
-    const std::wstring dir = profile.defaultInstallDir(), uninstaller = dir + L"\\卸载.exe";
-    writeFile(uninstaller, damages[0].make(readFile(uninstaller)));
-    ASSERT_FALSE(readFile(uninstaller) == readFile(setupExe())) << "the uninstaller was not damaged";
-
-    uninstallByClicks(start({uninstaller, {L"--uninstall"}, profile.env(), L"", {toolsDir()}}));
-    EXPECT_TRUE(waitFor([&] { return !folderExists(dir); })) << "the install folder stayed";
-    EXPECT_FALSE(fileExists(profile.startMenuLnk()));
-    EXPECT_FALSE(fileExists(profile.desktopLnk()));
-    EXPECT_FALSE(regString(uninstallKey, L"DisplayName").has_value());
+    for (const Damage& d : {damages[0], damages[1]}) {
+        SCOPED_TRACE(d.name);
+        Profile profile;
+        deleteKeyTree(uninstallKey);
+        installByClicks(profile);
+        const std::wstring dir = profile.defaultInstallDir(), uninstaller = dir + L"\\卸载.exe";
+        const std::string intact = readFile(uninstaller);
+        writeFile(uninstaller, d.make(intact));
+        ASSERT_FALSE(readFile(uninstaller) == intact) << "the uninstaller was not damaged";
+
+        uninstallByClicks(start({uninstaller, {L"--uninstall"}, profile.env(), L"", {toolsDir()}}));
+        EXPECT_TRUE(waitFor([&] { return !folderExists(dir); })) << "the install folder stayed";
+        EXPECT_FALSE(fileExists(profile.startMenuLnk()));
+        EXPECT_FALSE(fileExists(profile.desktopLnk()));
+        EXPECT_FALSE(regString(uninstallKey, L"DisplayName").has_value());
+    }
 }
 
 // The file is replaced by name while the wizard is open: the running file renamed aside (as Windows lets a
@@ -149,7 +199,7 @@
     ASSERT_TRUE(waitFor([&] { return fieldVisible(w); }));
     ASSERT_TRUE(MoveFileExW(exe.c_str(), (from / L"aside.exe").c_str(), 0)) << GetLastError();
     writeFile(exe, damages[0].make(launched));
-    const std::wstring before = treeOf(profile.root.path);
+    const Tree before = treeOf(profile.root.path);
 
     clickNext(w);
     const std::wstring told = waitDoneOrAlert(w, p);
@@ -163,7 +213,7 @@
     } else {
         EXPECT_EQ(told, damagedText);
         EXPECT_EQ(p.waitExit().value_or(99), 0u) << "the wizard did not close with 0 after OK";
-        EXPECT_EQ(treeOf(profile.root.path), before) << "something was written";
+        EXPECT_EQ(changes(before, treeOf(profile.root.path)), "") << "something was written";
         EXPECT_FALSE(regString(uninstallKey, L"DisplayName").has_value());
     }
     deleteKeyTree(uninstallKey);
